Links in the built-in manual only work when they point to a section of the page already on screen. A link to another embedded page does nothing, and a res:// address that names a section shows an empty page. After any followed link there is no way back to the place just read.

Page links in the manual should open the linked page, at its section if one is named, with Address() reporting that page. Navigate() should accept a section. The standard Back and Forward keys should retrace followed links. Links to pictures, missing pages or outside addresses should still do nothing.

FollowLink accepts exactly one form of link: no scheme, no path, and a fragment. That covers a jump inside the page already on screen. A manual link such as "setup#fonts" has the path "setup", so the condition is false and the click is silently dropped. The manual therefore cannot be split into pages that refer to each other, although Navigate can show any embedded page by its name.

Navigate has a related gap. It takes everything after the last slash as the resource name, so for HelpAddress() followed by "#fonts" the name is "HELPMAIN#fonts". EmbeddedResource upper-cases this to "HELPMAIN#FONTS", finds no such resource and returns nothing, and ShowHtml then lays out an empty page. With the new lines PageName gives "HELPMAIN" and PageSection gives "fonts", so the page is shown and then scrolled to that anchor.

I split only the last segment of the address. The address contains the path of the program file, and a folder on that path may legally contain a "#". If I cut the whole address at its first "#", the manual would break for a program installed in such a folder. An address without a section, which is what HelpAddress() returns, still gives the same resource name as before, and Address() still returns the string that was passed to Navigate.

The third need follows from the first. Once a link can replace the page, the reader has to be able to return. QTextBrowser has a history of its own, but it works through its source property, whereas this view feeds text in with setHtml and calls clearHistory on each load. Moving the view over to setSource would change how every document is loaded, including the messages given as text, so I prefer a small trail kept beside the existing loading path.

The trail belongs in the nested Document class. It lives exactly as long as the view, it already holds view_, and as a nested class it may use the private members address_, embedded_ and ShowHtml. The public interface of HtmlView therefore stays as it is, and nothing else in the program has to change with this file.

Each Place holds an address and a text position, not a scroll bar value. A scroll value means something else as soon as the window is resized or the text size changes, while the character at the top of the viewport remains the same character. Here() obtains it from cursorForPosition at the viewport's top-left corner.

To return, GoTo first moves the cursor to the end and then sets it to the remembered position. Scrolling up from the end stops as soon as the cursor's line becomes visible, which puts that line at the top. If the line is on the last screenful, the view simply stays at the bottom, which is also where the reader was. Moving to the end also makes the layout of a long page complete before the position is used.

GoTo reloads only when the remembered address differs from the current one. This matters for messages: LoadDocument sets the address to "about:blank", and their text could not be fetched again from that address. Only an embedded document can lead to another page, so every place remembered inside a message has the same address, and going back there is just a scroll. Jumps inside a message can therefore be retraced as well.

The keys need care, because overriding keyPressEvent would require a new declaration in the class. A QShortcut would avoid that, but it could become ambiguous with a shortcut of the main window, and then neither would fire. Document therefore filters the view's key presses and consumes one only when there is a place to go to. With an empty trail the key press continues to the view as it does today. I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys.

Take the manual open at HelpAddress() and a click on "setup#fonts", assuming there is a page SETUP. Under the present lines nothing happens, since the path is not empty. Under the new lines Follow remembers the place, builds the address from the current one with its last segment replaced by "SETUP", shows that page and scrolls to "fonts". Address() then ends in "/SETUP". The section is passed separately and is not stored in the address, so a fragment that itself contains a slash cannot confuse the later splitting.

Some links must still do nothing. A manual page may link to one of its pictures, and laying out the bytes of a picture as HTML would show garbage. IsPage therefore requires the resource to begin with "<" after white space, and this also rejects the empty result for a missing name. I considered judging by the suffix, but HELPMAIN has none, and a picture could be stored without one too. A link with a scheme or an absolute path fails IsRelativeName, and a link to a page from a document that is not embedded stops at the embedded_ check. A bare "#" has an empty fragment and is ignored, so it leaves no useless step in the trail.

IsRelativeName is the same test that loadResource already applies to pictures of an embedded document, so I use it there as well. The rule for what counts as the manual's own resource then stands in one place, and picture loading gives the same results.

Navigate and LoadDocument both empty the trail, since a document chosen by the program starts a new reading. Without this, Back in a new message could move to a position that belongs to an earlier one. The speech code also uses this class as a hidden renderer through Navigate, LoadDocument and PlainText, and for it emptying the trail has no visible effect. Step copies the place out of its vector before anything is shown, because ShowHtml emits signals, and a slot that navigated from there would clear both vectors.

A test should navigate to HelpAddress() with a section appended and expect a non-empty PlainText() and the full string from Address(). It should also load a message with an in-page link, emit anchorClicked for it, send the Back key and check that the scroll bar returns near its earlier value, and then that Forward repeats the jump. A page link needs an embedded page besides HELPMAIN, and whether the resources contain one still has to be checked. A link to a name that does not exist can be tested in any case: Address() and the text must stay unchanged.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/control_state.h"
 #include "util/cp1251.h"
@@ -24,12 +27,32 @@
 constexpr qint64 kMaxLocalPicture = 32 * 1024 * 1024;
 
 // An embedded resource of the program: names are stored in upper case and looked up in upper
-// case, so the manual's lower-case picture links find them.
+// case, so the manual's lower-case links to pictures and pages find them.
 QByteArray EmbeddedResource(const QString& name) {
   QFile file(QString::fromLatin1(kEmbeddedFolder) + name.toUpper());
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+// The resource name in an embedded address "res://<program>/<NAME>#<section>". The program's
+// path may hold a "#" of its own, so only the part after the last "/" is taken apart.
+QString PageName(const QString& address) {
+  return address.section(QLatin1Char('/'), -1).section(QLatin1Char('#'), 0, 0);
+}
+
+// The section in such an address, or nothing.
+QString PageSection(const QString& address) {
+  return address.section(QLatin1Char('/'), -1).section(QLatin1Char('#'), 1);
+}
+
+// Whether a link or picture address is relative, the form in which the manual refers to its
+// own resources.
+bool IsRelativeName(const QUrl& url) {
+  return url.scheme().isEmpty() && !url.path().startsWith(QLatin1Char('/'));
+}
+
+// Whether an embedded resource is a page and not a picture: a page begins with a tag.
+bool IsPage(const QByteArray& data) { return data.trimmed().startsWith('<'); }
 
 // A local picture file, or nothing. Descriptions come from the internet and may name any path,
 // so only a regular file of a sane size is read: a FIFO would block the window for good and a
@@ -63,15 +86,96 @@
 
 class HtmlView::Document : public QTextDocument {
  public:
-  explicit Document(HtmlView* view) : QTextDocument(view), view_(view) {}
+  explicit Document(HtmlView* view) : QTextDocument(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  // Shows the embedded page of `address` at `section`, or at the top when that is empty.
+  void ShowPage(const QString& address, const QString& section) {
+    const QByteArray data = EmbeddedResource(PageName(address));
+    view_->address_ = address;
+    view_->ShowHtml(ToQ(std::string_view(data.constData(), data.size())), true);
+    if (!section.isEmpty()) view_->scrollToAnchor(section);
+  }
+
+  // Follows a link to a section of the current document or, in the manual, to another page.
+  // Any other link does nothing.
+  void Follow(const QUrl& url) {
+    if (!IsRelativeName(url)) return;
+    const QString section = url.fragment();
+    if (url.path().isEmpty()) {
+      if (section.isEmpty()) return;
+      Remember();
+      view_->scrollToAnchor(section);
+      return;
+    }
+    const QString name = QFileInfo(url.path()).fileName().toUpper();
+    if (!view_->embedded_ || !IsPage(EmbeddedResource(name))) return;
+    Remember();
+    const QString folder = view_->address_.section(QLatin1Char('/'), 0, -2);
+    ShowPage(folder + QLatin1Char('/') + name, section);
+  }
+
+  // Empties the trail of followed links: a document chosen by the program starts a new one.
+  void Forget() {
+    back_.clear();
+    forward_.clear();
+  }
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     return view_->loadResource(type, name);
   }
 
+  // The Back and Forward keys of the view. With nowhere to go the key is left to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Back) && Step(back_, forward_)) return true;
+      if (key->matches(QKeySequence::Forward) && Step(forward_, back_)) return true;
+    }
+    return QTextDocument::eventFilter(watched, event);
+  }
+
  private:
+  // A place in a document: the text position at the top of the window, which unlike a scroll
+  // bar value survives a change of the window's or the text's size.
+  struct Place {
+    QString address;
+    int position;
+  };
+
+  Place Here() const {
+    return {view_->address_, view_->cursorForPosition(QPoint(0, 0)).position()};
+  }
+
+  void Remember() {
+    back_.push_back(Here());
+    forward_.clear();
+  }
+
+  // Only embedded pages lead to other addresses, so a message is never loaded again here.
+  void GoTo(const Place& place) {
+    if (place.address != view_->address_) ShowPage(place.address, QString());
+    // Coming up from the end, the view stops with the line of the cursor at its top.
+    view_->moveCursor(QTextCursor::End);
+    QTextCursor cursor(this);
+    cursor.setPosition(place.position);
+    view_->setTextCursor(cursor);
+  }
+
+  bool Step(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return false;
+    const Place place = from.back();
+    from.pop_back();
+    to.push_back(Here());
+    GoTo(place);
+    return true;
+  }
+
   HtmlView* view_;
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
 };
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
@@ -87,17 +191,18 @@
 }
 
 void HtmlView::Navigate(const QString& address) {
-  address_ = address;
+  auto* pages = static_cast<Document*>(document());
+  pages->Forget();
   if (address.startsWith(QStringLiteral("res://"), Qt::CaseInsensitive)) {
-    QString name = address.section(QLatin1Char('/'), -1);
-    QByteArray data = EmbeddedResource(name);
-    ShowHtml(ToQ(std::string_view(data.constData(), data.size())), true);
+    pages->ShowPage(address, PageSection(address));
   } else {
+    address_ = address;
     ShowHtml(QString(), false);
   }
 }
 
 void HtmlView::LoadDocument(std::string_view cp1251Html) {
+  static_cast<Document*>(document())->Forget();
   address_ = QStringLiteral("about:blank");
   ShowHtml(ToQ(cp1251Html), false);
 }
@@ -106,7 +211,7 @@
   state_ = ReadyState::kLoading;
   emit DownloadBegin();
   embedded_ = embedded;
-  clearHistory();
+  clearHistory();  // the stock history knows only sources; Document keeps the trail of links
   setHtml(html);
   moveCursor(QTextCursor::Start);
   ensureCursorVisible();
@@ -156,7 +261,7 @@
 QVariant HtmlView::loadResource(int type, const QUrl& name) {
   const QString scheme = name.scheme().toLower();
   if (scheme == QStringLiteral("qrc")) return QTextBrowser::loadResource(type, name);
-  if (embedded_ && scheme.isEmpty() && !name.path().startsWith(QLatin1Char('/'))) {
+  if (embedded_ && IsRelativeName(name)) {
     QByteArray data = EmbeddedResource(QFileInfo(name.path()).fileName());
     if (!data.isEmpty()) return data;
     return {};
@@ -171,9 +276,7 @@
 }
 
 void HtmlView::FollowLink(const QUrl& url) {
-  if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-    scrollToAnchor(url.fragment());
-  }
+  static_cast<Document*>(document())->Follow(url);
 }
 
 }  // namespace vorlin
